The rule for the home, away or all filter is repeated across the match list panel. The list load by team id and the load by team name each spell out the same three-way SQL condition, and each decides separately how many times to bind the team. The statistics recount and the combo handler each carry the same loop to find the checked side option. A condition and its bound values can drift apart unnoticed. Please state each of these rules once and have these four places share it. Statements, bound values, chosen side and error behaviour must stay exactly as they are.

Two small rules about the side filter are each written twice here. The first turns `Tipo` into a condition and its bound values: 0 compares the home column, 1 compares the away column, and any other value compares both. The second turns the three `Option1` radio buttons into a number, taking the first checked one and falling back to 0. Neither copy is wrong today, so this is purely a matter of structure.

The first rule is the more fragile one, because each load expresses it in two halves. A conditional expression picks the text with one or two placeholders, and a separate test, `Tipo != 0 && Tipo != 1`, decides whether the team is bound a second time. The two halves must agree, and they must do so in both loads. If someone adds another side value to the expression and forgets the test, the number of placeholders and the number of values no longer match, and nothing at compile time reveals it.

I plan to put the text in `condizioneLato`, which takes the home and away column names, and the values in `valoriLato`, which takes the team. They sit next to each other in the file's helper area, with a comment tying the second to the placeholders of the first. The column names are the only real difference between the two conditions: `idsq1` and `idsq2` for the load by id, `sq1c` and `sq2c` for the load by name. Passing them as arguments is safe, since they are constants of the program, while the team itself is still bound.

I considered a single function that appends the condition to the statement and the values to the list together. It would bind the halves even more tightly, but the load by id doesn't fit it. That load hands `sql + condizione` to `idNumerico`, which needs the condition text before the value exists, because it uses the incomplete statement when the id is empty. Two functions let that load keep its natural order, and the load by name uses them just as easily.

The order of operations in the load by id deserves care. Today `idNumerico` runs before `sql += condizione`, so an id that makes it throw leaves `sql` without the condition and adds nothing to `valori`. It is tempting to append first and then pass `sql` alone, which would save a variable. However, the step probably runs inside an error box that lets the user go on, and the code after it would then work with a different statement than it does now. I therefore keep the local `condizione`, compute the values from `sql + condizione`, and append the condition last.

Concrete inputs show that nothing moves. With `Tipo` 2 and team id 12, the present lines build `(idsq1=? OR idsq2=?)` and push the value 12 twice. `condizioneLato` joins the same pieces into the same text, and `valoriLato` returns two copies. With `Tipo` 1 and a team name, the present lines give `sq2c=?` with one value, and so do the new ones. An unexpected `Tipo` such as 7 or -1 takes the both-sides branch under either form.

For the second rule I add `latoScelto`, which takes the panel and returns the index of the first checked option, or 0 when none is checked. With the away option checked, the loops in `RicaricaStatistiche` and `ComboFaGir_Click` both stop at index 1 and leave `tipo` at 1, and the function returns 1. With no option checked, both loops fall through with `tipo` still 0, which matches the final return. `RicaricaStatistiche` reads the side before it touches `ComboFaGir`, and I keep it in that position.

A private member function would be the obvious home for that lookup, but it would need a declaration in the class header, and I want this change to stay within one file. `Option1` is a public member, so a file-local function taking `const Incontri&` can read it without widening the interface. Replacing the loop with `Option012` is not equivalent either: that variable is the list's own side filter, kept apart from the radio buttons, and the two may differ when code sets one without the other.

There are some neighbouring repetitions that I leave alone. `RicaricaStatistiche` also selects the first combo item when none is selected, but that concerns the combo and not the side, so it doesn't belong to this purpose. In the load by name, `valori` can become `const`, because it is complete as soon as it is created.

No caller has to change: the analysis tabs pass 2 as `Tipo` for both of their panels, and every public signature keeps its form. Existing tests already drive the combo handler and the list load, so they exercise the shared code. If a test is added, it should load the same team by id and by name with `Option012` at 0, 1 and 2 and check which rows appear. A second useful case checks the away option, calls `RicaricaStatistiche` and confirms that the total covers away matches only.

@@ -135,6 +135,27 @@
     righe.push_back(std::move(x));
   }
   return righe;
+}
+
+// The side filter of a list's statement on its home and away columns: Tipo 0 keeps the home
+// matches, 1 the away matches, and any other value both.
+QString condizioneLato(int Tipo, const QString& casa, const QString& ospite) {
+  if (Tipo == 0) return casa + QStringLiteral("=?");
+  if (Tipo == 1) return ospite + QStringLiteral("=?");
+  return QStringLiteral("(") + casa + QStringLiteral("=? OR ") + ospite + QStringLiteral("=?)");
+}
+
+// The values for condizioneLato's placeholders: the team once for one side, twice for both.
+QVariantList valoriLato(int Tipo, const QVariant& squadra) {
+  if (Tipo == 0 || Tipo == 1) return {squadra};
+  return {squadra, squadra};
+}
+
+// The side of the panel's first checked option: 0 home, 1 away, 2 all; 0 with none checked.
+int latoScelto(const Incontri& w) {
+  for (int i = 0; i < 3; ++i)
+    if (w.Option1[i]->isChecked()) return i;
+  return 0;
 }
 
 // The result picture of a sign for the team on its side: win, draw or defeat.
@@ -611,13 +632,10 @@
     // Throwing here sends the missing selection to the error box, where No stops the load.
     if (ComboFaGir->currentIndex() < 0)
       throw DbError(1, QStringLiteral("no championship, phase and group chosen"));
-    // Tipo 0 means home, 1 away, and any other value either side, which binds the id twice.
-    const QString condizione = Tipo == 0   ? QStringLiteral("idsq1=?")
-                               : Tipo == 1 ? QStringLiteral("idsq2=?")
-                                           : QStringLiteral("(idsq1=? OR idsq2=?)");
-    const QVariant n = idNumerico(t, sql + condizione);
-    valori << n;
-    if (Tipo != 0 && Tipo != 1) valori << n;
+    const QString condizione =
+        condizioneLato(Tipo, QStringLiteral("idsq1"), QStringLiteral("idsq2"));
+    // The condition joins sql only after the id is read: a bad id leaves sql and valori unchanged.
+    valori += valoriLato(Tipo, idNumerico(t, sql + condizione));
     sql += condizione;
     const int k = ComboFaGir->currentIndex();
     const QString campionato = Elenco_IdCampionato(k);
@@ -729,11 +747,8 @@
   // statement is itself trimmed.
   if (!passo([&] { LabelForza->setText(testoForze(forze.forze(Sq1.trimmed(), 0))); })) return;
   Sq1 = Sq1.trimmed();
-  const QString condizione = Tipo == 0   ? QStringLiteral("sq1c=?")
-                             : Tipo == 1 ? QStringLiteral("sq2c=?")
-                                         : QStringLiteral("(sq1c=? OR sq2c=?)");
-  QVariantList valori{Sq1};
-  if (Tipo != 0 && Tipo != 1) valori << Sq1;
+  const QString condizione = condizioneLato(Tipo, QStringLiteral("sq1c"), QStringLiteral("sq2c"));
+  const QVariantList valori = valoriLato(Tipo, Sq1);
   std::vector<std::array<QString, 8>> righe;
   if (!passo([&] {
         righe = leggiRighe<8>(
@@ -844,13 +859,7 @@
 }
 
 void Incontri::RicaricaStatistiche() {
-  int tipo = 0;
-  // The first checked option gives the side; with none checked it stays 0.
-  for (int i = 0; i < 3; ++i)
-    if (Option1[i]->isChecked()) {
-      tipo = i;
-      break;
-    }
+  const int tipo = latoScelto(*this);
   if (ComboFaGir->currentIndex() < 0 && ComboFaGir->count() > 0) {
     ComboFaGir->setCurrentIndex(0);
     ComboFaGir_Click();
@@ -864,12 +873,7 @@
 }
 
 void Incontri::ComboFaGir_Click() {
-  int tipo = 0;
-  for (int i = 0; i < 3; ++i)
-    if (Option1[i]->isChecked()) {
-      tipo = i;
-      break;
-    }
+  const int tipo = latoScelto(*this);
   // Reloads with the stored key and the CasaOspite_ kept in tag_; caricaLista then takes the side
   // from Option012.
   Inizializza_Griglia_Incontri(chiave_, tipo, tag_.toInt());
